Once the local player's tank is gone, the camera follows a living ally, and asking for another ally should step through the team. Today it only swaps between the first two: with three allies alive, the third can never be chosen while the other two live. When the watched ally dies or leaves, the view jumps back to the first living ally, and it does not move on at all if that ally had a summoned copy. The view should go round the living allies in seat order, and carry on from the seat of a watched ally who is lost.

The walk between allies is in pickWatchedTank. It returns at once while _ownTank is set. Otherwise it scans _playerTanks from the front and takes the first tank that is not dead, not removed, on _ownTeam, and not in the same seat as the watched tank. The scan always restarts at the front, so the current tank is only an exclusion and never a position to continue from. The method's own comment says as much: with A, B and C alive, A leads to B and B leads back to A.

Let me put seats on that. Say the own tank is gone and allies are alive in seats 1, 2 and 3, listed in that order. Watching seat 1, the loop skips seat 1 and takes seat 2. Watching seat 2, it takes seat 1 straight away. Seat 3 comes up only after seat 1 or seat 2 dies. BattleLayerInterface describes this call as the walk to the next live ally, so a player has good reason to expect seat 3 after seat 2.

The second weakness is in destroyTank. When the watched tank dies in an online battle, the code sets _watchedTank to null and calls pickWatchedTank. With no watched tank there is nothing to exclude, so the first living ally wins. If seat 2 is being watched and dies while seats 1 and 3 live, the view goes back to seat 1, although the player has probably just come from there.

The third weakness is where that block stands. It is in the else branch, so it runs only if the dying tank has no summoned copy. The branch for a copy ends by clearing _ownTank when the dying tank is the own one, and it does nothing for the view in the lines I can work from. A watched ally that falls together with its copy therefore leaves _watchedTank on a tank that has left the battle.

What I need is one rule that answers "who comes after this seat", usable both when the player asks for the next ally and when the watched one is lost. I put it in a helper in the anonymous namespace, nextTankToWatch, which takes the tank list, the team and a seat. It returns the tank with the fewest steps forward from that seat, or null when the team has no living tank. A file-local function also leaves the class interface alone, so pickWatchedTank keeps its signature for its callers.

I considered finding the watched tank in _playerTanks and carrying on from that list position. That fails for a player who leaves: onPlayerLeft erases the tank from the list before it calls destroyObject, so no position is left by the time destroyTank runs. The seat index is stored on the tank and survives the erase. Counting by seat also makes the order independent of how the list happens to be arranged.

The step count is the candidate's seat minus the starting seat, with _BattleRoomInfo::kSeatCount added when the result is zero or negative. The seats run from 0 to 7, so kSeatCount is 8. From seat 2, seat 3 is 1 step away, seat 1 is 7 and seat 2 itself is 8, so the walk picks seat 3. From seat 3, seat 1 is 6 steps away, seat 2 is 7 and seat 3 is 8, so it wraps to seat 1. All three allies now come up in turn.

Giving the starting seat the full 8 steps, rather than excluding it, handles the lone survivor without an extra test. If the watched tank is the only living ally, the helper returns that same tank and the view stays put, as it does now. If nobody on the team is alive, the helper returns null, and pickWatchedTank then leaves _watchedTank unchanged, which also matches the present behaviour. With nobody watched yet, the walk starts from -1, so seat 0 is 1 step away, seat 7 is 8, and the lowest living seat wins.

In destroyTank I handle the watched tank before the search for a summoned copy, so the view moves on with or without one. The helper's result is assigned directly: null must be stored there when no ally is left, because the old view is no longer valid. The own-tank condition stays, so nobody is picked while _ownTank is set. The offline test stays as well. The dying tank may still be in _playerTanks, but _removed is already 1 and the helper skips it.

With seat 2 watched and lost while 1 and 3 live, the new lines give seat 3, where the present ones give seat 1. The same holds when the player in seat 2 leaves, because onPlayerLeft resets the seat record but not the tank's own index. I extend the comment there, since destroyTank now depends on the seat index being read from the tank. I leave the handling of the own tank's death as it is; the first view after it is a separate choice from the walk.

Several comments need care, because they describe the old order. The one at the top of destroyTank lists the summoned copy before the watched tank, and the one in pickWatchedTank spells out the swap between A and B. Both would be false afterwards. The remark that a tank being removed is no view to follow moves into the helper together with its condition, so the liveness rule is written once.

A test should place three allies and call pickWatchedTank repeatedly, expecting seats 1, 2, 3 and then 1 again. It should kill the middle ally while it is watched and expect seat 3, then repeat that through onPlayerLeft and with a summoned copy attached. It should also watch the last seat and lose it, to pin the wrap, and lose the only remaining ally, expecting no watched tank. Two living allies should still alternate, since both rules agree there.

@@ -28,6 +28,8 @@
 // lets the handler detach it. The handlers test an already-removed flag first, so a second request
 // for the same object changes no score or count. A skill or item projectile may leave a parked
 // follow-up behind, whose delayed callback starts the next stage.
+// When the own tank is gone, the view goes round the living allies in seat order; a watched ally
+// that is lost hands the view on to the next one.
 USING_NS_CC;
 
 namespace {
@@ -54,6 +56,31 @@
     // This leans on seatAt's range check: an unknown player has to come back from seatOfPlayer as
     // an index outside the seats for the result to be null.
     return battleRoomInfo.seatAt(battleRoomInfo.seatOfPlayer(playerId));
+}
+
+// Where the walk over the allies starts when no tank is watched: seat 0 is one step further.
+constexpr int kBeforeFirstSeat = -1;
+
+// The living tank of the team that comes next after the given seat, or null if the team has none.
+template <class TankList>
+TankSprite* nextTankToWatch(const TankList& tanks, int team, int seat)
+{
+    // The order is that of the seats and not of the list, so the walk can go on from the seat of
+    // a tank that has already left the list.
+    TankSprite* next = nullptr;
+    int nextSteps = 0;
+    for (TankSprite* tank : tanks) {
+        // A tank on its way out (removed, not yet dead) is no view to follow.
+        if (tank->_dead || tank->_removed || tank->getTeam() != team) continue;
+        // Steps forward from the seat, going round after the last one. From seat 2, seat 3 is 1
+        // step away and seat 1 is 7; the seat itself is a full round away and so comes last.
+        int steps = tank->getSeatIndex() - seat;
+        if (steps <= 0) steps += _BattleRoomInfo::kSeatCount;
+        if (next && steps >= nextSteps) continue;
+        next = tank;
+        nextSteps = steps;
+    }
+    return next;
 }
 
 } // namespace
@@ -465,8 +492,8 @@
 void GamePalyLayer::destroyTank(TankSprite* tank)
 {
     // The flag guards the counts below: score, kills and team losses must go up once for a tank.
-    // Monsters are finished inside the first branch; player tanks go on to the summoned copy, the
-    // watched tank and destroyPlayerSide.
+    // Monsters are finished inside the first branch; player tanks go on to the watched tank, the
+    // summoned copy and destroyPlayerSide.
     if (tank->_removed) return;
     tank->_removed = 1;
     tank->setVisible(false);
@@ -493,6 +520,12 @@
         return;
     }
     if (team > TankSprite::kTeamMonsters) return;
+    // The view moves on from the seat of the lost tank, whether or not it had a summoned copy.
+    // The dying tank may still be in _playerTanks at this point; its _removed flag, set at the
+    // top, is what keeps it from being chosen again. Without a living ally nothing is watched.
+    if (!isOfflineGameType(GameType) && tank == _watchedTank) {
+        _watchedTank = _ownTank ? nullptr : nextTankToWatch(_playerTanks, _ownTeam, tank->getSeatIndex());
+    }
     // A summoned copy rides on the tank's item effect; it dies with its summoner.
     TankSprite* summoned = nullptr;
     for (const _item_attack_data_info& e : tank->getItemAttacks()) {
@@ -512,12 +545,6 @@
         }
         if (tank == _ownTank) _ownTank = nullptr;
     } else {
-        // The dying tank is still in _playerTanks at this point. Its _removed flag, set at the
-        // top, is what keeps pickWatchedTank from choosing it again.
-        if (!isOfflineGameType(GameType) && tank == _watchedTank) {
-            _watchedTank = nullptr;
-            pickWatchedTank();
-        }
         if (tank == _ownTank && !isOfflineGameType(GameType)) {
             setPosition(_cameraPosition);
             // This has to come before pickWatchedTank, which does nothing while an own tank is
@@ -833,8 +860,9 @@
     // destroyObject takes one.
     tank->retain();
     _playerTanks.eraseObject(tank);
-    // The seat can be cleared first, since destroyTank and destroyPlayerSide read the player id
-    // and the team from the tank, not from the seat.
+    // The seat can be cleared first, since destroyTank and destroyPlayerSide read the player id,
+    // the team and the seat index from the tank, not from the seat. The view can thus go on from
+    // the seat of a watched player who has left.
     battleRoomInfo.seats[seat].reset();
     destroyObject(tank);
     tank->release();
@@ -842,17 +870,12 @@
 
 void GamePalyLayer::pickWatchedTank()
 {
-    // Takes the first living tank of the own team in list order that is not the one watched now.
-    // With A, B and C alive, watching A leads to B and watching B leads back to A. If none fits,
-    // _watchedTank stays as it was.
+    // Steps to the next living tank of the own team in seat order, and from the last one back to
+    // the first. With A, B and C alive, watching A leads to B, B to C and C back to A. With no
+    // tank watched it starts at the lowest seat. If none fits, _watchedTank stays as it was.
     if (_ownTank) return;
-    for (TankSprite* tank : _playerTanks) {
-        // A tank on its way out (removed, not yet dead) is no view to follow.
-        if (tank->_dead || tank->_removed || tank->getTeam() != _ownTeam) continue;
-        if (_watchedTank && tank->getSeatIndex() == _watchedTank->getSeatIndex()) continue;
-        _watchedTank = tank;
-        return;
-    }
+    const int from = _watchedTank ? _watchedTank->getSeatIndex() : kBeforeFirstSeat;
+    if (TankSprite* next = nextTankToWatch(_playerTanks, _ownTeam, from)) _watchedTank = next;
 }
 
 void GamePalyLayer::removeSummonedTank(TankSprite* tank)
